The process pick treats the search text as one literal string, so "process host" does not find "Host Process", and a stray leading or trailing space can empty the list. Users often remember the words of a program's name but not their order. The search should split the text at whitespace and show a process when its label contains every word, in any order and any letter case. Text in double quotes should still match as one exact phrase, so the quote character itself is no longer searched for. Typing a space after a word should not reset the rows. Paths stay unsearched.

The present refilter() passes m_search unchanged to WinUtil::passesFilter for each entry of m_all. That function checks whether the label contains the search text in any letter case. The whole text, spaces included, therefore has to appear in the label as one run of characters. That suits a single word, but it is strict as soon as the user types two.

Take an entry labelled "Host Process". The search "host" finds it today, and so does "host process". The search "process host" does not, because the label never contains those characters in that order. The search " host" with a leading space also fails, because nothing precedes "Host" in the label. In both cases the user has typed correct words and the row still disappears.

I want to split the search text into terms and require the label to contain each of them. With that, "process host" gives the terms "process" and "host", both occur in "Host Process", and the row is shown. The search " host" gives the single term "host" and matches as well. The terms are combined with "and" rather than "or", because each further word should narrow the list, as users expect from a filter box.

Splitting at whitespace alone would take away the ability to look for an exact phrase, which the present literal matching offers. Double quotes bring it back: "host process" in quotes is one term with its space kept, while "process host" in quotes again finds nothing in that label. A quote that is still open runs to the end of the text, so a half-typed phrase already filters sensibly. The cost is that a literal double quote can no longer be searched for. I accept that, since such a character is probably very rare in program names.

The comparison itself should stay in WinUtil::passesFilter. Calling label().contains() here would create a second definition of how a label matches, and the two could drift apart on letter case. Instead, passesTerms() calls passesFilter once with an empty search text and the real excludeSystem flag, and then once per term with the flag off. The path is thus tested against the system folders a single time, and every term goes through the existing label rule.

Changing passesFilter to split the text itself would be the obvious alternative. However, it is a shared static function whose documented contract is that the label contains the search text, and it probably has tests of its own. Splitting there would also repeat the work for every entry. In refilter() the terms are computed once, before the loop, and then reused for all entries.

When the search text is empty, or holds only whitespace outside quotes, there are no terms. std::all_of returns true for an empty range, so only the system folder check decides. For an empty search this gives the same rows as today. For a search of a single space the result differs: today only labels containing a space remain, while afterwards the list is not narrowed at all, which is the sensible reading of a blank search. An empty pair of quotes adds no term either.

Word-wise search also makes one step of typing more frequent: the space between two words. Today setSearch() calls refilter() for any changed text, and refilter() resets the model, so a view probably loses its scroll position and selection. Going from "host" to "host " changes the text but not the terms, so setSearch() can skip refilter() there. It still has to store the new text and emit filterChanged, because search is a bound property and the field must read back exactly what was typed. One consequence is that setSystemPrefixes() does not refilter on its own, so a search text with unchanged terms no longer picks up new prefixes as a side effect. The prefixes are normally set before the entries, so I consider that harmless.

The order of the rows needs no attention. The loop still walks m_all from the first entry to the last and appends the indexes that pass, so the shown rows keep the sorting of m_all whatever order the terms have. The existing check that "Program Files" finds nothing should hold as well, since only labels are compared and the words would both have to occur in one label.

Tests should pin down that "process host" and " host" both find "Host Process", that the quoted phrase "process host" does not, and that a term missing from the label rejects the row even when another term matches. A further case should combine two terms with excludeSystem and expect a system program to stay hidden. With a signal spy, going from "host" to "host " should emit filterChanged once and modelReset not at all, while search() returns the text with its trailing space.

@@ -2,9 +2,53 @@
  * Keeps the full list of prepared process entries and shows a filtered view of it as a list of
  * indexes, so a row reaches its entry through m_shown. Loading replaces the entries and clears
  * both filters, while changing a filter leaves the entries alone. Both paths end in refilter(),
- * which rebuilds the indexes and resets the rows.
+ * which rebuilds the indexes and resets the rows; only a search text with unchanged terms skips it.
+ *
+ * The search text is a list of terms, and a label has to contain each of them, in any order.
  */
 #include "ProcessListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Splits the search text at whitespace. Double quotes keep a phrase together as one term, and a
+// quote still open runs to the end of the text: process "host s gives {process, host s}.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar ch : search) {
+        if (ch == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(ch);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The system folders are checked once, with an empty search text; the terms then concern the label
+// alone. Without terms every label passes.
+bool passesTerms(const ProcessEntry& entry, const QStringList& terms, bool excludeSystem,
+                 const QStringList& systemPrefixes) {
+    if (!WinUtil::passesFilter(entry, QString(), excludeSystem, systemPrefixes))
+        return false;
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return WinUtil::passesFilter(entry, term, false, systemPrefixes);
+    });
+}
+
+} // namespace
 
 ProcessListModel::ProcessListModel(QObject* parent)
     : QAbstractListModel(parent), m_systemPrefixes(WinUtil::systemFolderPrefixes()) {}
@@ -36,8 +80,11 @@
 void ProcessListModel::setSearch(const QString& search) {
     if (search == m_search)
         return;
+    // A space typed after a word changes the text but not the terms, so the rows can stay.
+    const bool sameTerms = searchTerms(search) == searchTerms(m_search);
     m_search = search;
-    refilter();
+    if (!sameTerms)
+        refilter();
     emit filterChanged();
 }
 
@@ -66,10 +113,11 @@
 // Indexes are appended in the order of m_all, which keeps its sorting. If entry 1 of four is
 // rejected, m_shown is {0, 2, 3} and row 1 shows entry 2.
 void ProcessListModel::refilter() {
+    const QStringList terms = searchTerms(m_search);
     beginResetModel();
     m_shown.clear();
     for (int i = 0; i < m_all.size(); ++i) {
-        if (WinUtil::passesFilter(m_all[i], m_search, m_excludeSystem, m_systemPrefixes))
+        if (passesTerms(m_all[i], terms, m_excludeSystem, m_systemPrefixes))
             m_shown.append(i);
     }
     endResetModel();
